The tests for opening a puzzle and for the best times are hard to read when they fail. One StartRequest test covers a template request, a puzzle file, a broken file, an unknown template and Resume Last Puzzle. One BestTimes test covers the tables, Export... and Reset. Later checks reuse state from earlier ones, so some mistakes could cancel out.

Give each of these behaviours its own independent test and keep every present check. Also verify that resuming restores the user's entries, that a damaged game is moved aside, and that a broken file leaves the open puzzle alone.

The StartRequest test starts as a check of one command line and then keeps going. It opens `Normal Puzzle Shield` with seed 77, writes that puzzle to a file, opens it through a link and directly, breaks the file, asks for a template that does not exist, and finally goes through Resume Last Puzzle. Its name, `OpensTheNamedTemplateWithItsOptionsOrTheFileOrSaysWhyNot`, does not mention resuming at all, so a failure in the resume part is reported under a misleading title.

The length matters less than what the shared state hides. The link and the plain file are opened one after the other in the same `fromFile` window, and nothing is examined until both have closed. The check then expects two `play:Normal` windows, the right `SolutionArray` and both options ticked. The solution and the ticks are only those left by the second path, which is the plain file.

Suppose the link opened a window but left Reduced Numbers unticked, while the direct path ticked it. Under the present lines `opened` holds two entries, the final ticks are both on, and the test passes. If each path gets a new window and is checked straight away, the link's turn gives false where true is expected, and the test fails. I also want `SCOPED_TRACE(path)` there, so that the failure output names the path being opened.

The resume part has the same weakness in its totals. It resumes a sound game, then a damaged one, then a solved one, and compares only the final list of windows and the number of messages, expecting `resume:Normal` and 1. If the damaged game were dropped silently and the solved one wrongly produced a message, the count would still be 1. With separate tests, the damaged game must give 1 message and the solved game must give none, so neither error can cover for the other.

The resumed game is also compared by `SolutionArray` alone. That shows the right puzzle came back, but not that the user's work did, which is the reason for keeping a game at all. A resume that returned an empty user grid would pass today. I fill one square in the kept puzzle before it is saved, the last white one, with its own solution digit, and then compare `UserArray` as well. A single filled square is enough to tell a restored grid from a freshly dealt one, and it leaves the puzzle unsolved, so the game can still be resumed.

The same comparison can cover the option ticks. The kept puzzle has both options on, while `Form_Load` clears Don't Show First Number before the game is resumed. Both ticks being on afterwards therefore shows that the options came back with the game. The header describes opening a puzzle as its options becoming the menu's, so this is documented behaviour and not an accident of the implementation.

For the damaged game, `GameStore::Load` is documented to rename the file with `.bad` added, so that it is reported only once. The present check sees the message but never looks at the disk. I write `{` over the state file, click Resume, and expect the original path to be gone and the `.bad` path to be there. A second click must then add neither a window nor a message. I use a second click instead of another `Form_Load` because start-up also reads the records file, which has nothing to do with this case.

The broken puzzle file is currently opened in a window that has no puzzle yet. The message text is checked in full, but nothing could show that an existing puzzle survives, although `MainMenu::Open` promises that nothing else changes. Starting from a window that has already opened the Shield puzzle makes that promise testable. After the failure, the window list is still just `play:Normal`, the name and solution are the same as before, and both ticks are still on. The expected message keeps its wording, title, button and icon.

The unknown template needs a window of its own for a different reason. Its request carries false for both options, and the header does not say whether those are applied before the name is looked up. I do not want a test to settle a question that the interface leaves open. That case therefore keeps exactly its present claim, that no window opens, with the same kind of broken file named beside the template.

The BestTimes test has the same shape on a smaller scale. It loads the records, plays four games' worth of data, compares both tables, exports three times and then resets. In the middle there is `ASSERT_EQ(s.dialogs.messages.size(), 1u)`, so an export that reports nothing ends the whole test before Reset is ever tried. The call to `s.dialogs.messages.clear()` is there only to hide the export's message from the reset checks. With three tests, that call has no purpose and can go.

Splitting the tests needs shared preparation, and the existing `Fixture` is the natural base for it. I add two small structs derived from it. `ShieldOpened` uses the real generator and opens the Shield command line in its constructor, and `GamesPlayed` records the one started and three solved games. Both are built afresh in each test, so each has its own temporary folder. Test suites with a shared `SetUp` would also work, but these tests already declare their fixture as a local variable, and some need two of them at once.

One detail of `GamesPlayed` follows from that choice. The present test begins with `ASSERT_EQ(s.records.Load(), "")`, but a fatal assertion returns from its function with a `return` of a void expression, which a constructor does not allow. `EXPECT_EQ` still fails the test on the same condition and merely lets it run on. Nothing is loosened, because the outcome is a failure either way.

The cost is that the Shield puzzle is now generated in several tests instead of once. Seed 77 makes it the same puzzle each time, and one Normal puzzle per test is probably cheap. In the file test I also check that `generated` stays empty, because a puzzle read from a file should come from the file and not from the generator. That would expose a file request that rebuilt its puzzle and merely happened to open the right size of window.

The resume cases go into a suite named `MainMenuResume`, while the StartRequest and BestTimes suites keep their names, so a filter by suite still finds them. A filter on one of the two old full test names would have to change, and whether any script has one still has to be checked. The comment at the top should also mention resuming and the best times. Only tests are affected: each new expectation rests on the checks already here or on behaviour that the headers document.

@@ -1,5 +1,6 @@
 // The main window's commands without a window: the command line and what it opens, start-up
-// with the colour file, the template commands, the options, the exit chain and the credits.
+// with the colour file, resuming the kept game, the best times, the template commands, the
+// options, the exit chain and the credits.
 #include "app/MainMenu.h"
 #include "app/BestTimes.h"
 #include "app/CommandLine.h"
@@ -51,6 +52,24 @@
     // Opens what a command line with `args` asks for.
     void Open(const Texts& args) { menu.Open(ParseCommandLine(args).request); }
 };
+
+// A main window that has just opened one puzzle, built by the real generator with both options.
+struct ShieldOpened : Fixture {
+    ShieldOpened() : Fixture(std::nullopt) {
+        Open({"--template", "Normal Puzzle Shield", "--seed", "77", "--reduced", "--no-first"});
+    }
+};
+
+// A main window whose records hold one game started and three solved, the second with help.
+struct GamesPlayed : Fixture {
+    GamesPlayed() {
+        EXPECT_EQ(records.Load(), "");
+        records.GameStarted("Small Puzzle H");
+        records.GameSolved({{"Small Puzzle H", true, false, "Hard"}, 12, 95, false});
+        records.GameSolved({{"Small Puzzle H", true, false, "Hard"}, 13, 30, true});
+        records.GameSolved({{"Small Puzzle", false, false, "Easy"}, 14, 0, false}); // an average of 0 s shows
+    }
+};
 } // namespace
 
 TEST(CommandLine, EachFormGivesItsRequestAndEveryBadOneStatusTwoWithItsReason) {
@@ -91,39 +110,67 @@
     EXPECT_EQ(std::tuple(help.exitStatus, help.out.find("--no-first") != help.out.npos), std::tuple(0, true));
 }
 
-TEST(StartRequest, OpensTheNamedTemplateWithItsOptionsOrTheFileOrSaysWhyNot) {
-    Fixture s(std::nullopt);
-    s.Open({"--template", "Normal Puzzle Shield", "--seed", "77", "--reduced", "--no-first"});
+TEST(StartRequest, OpensTheNamedTemplateWithItsOptions) {
+    ShieldOpened s;
     EXPECT_EQ(std::tuple(s.opener.opened, s.seed), std::tuple(Texts{"play:Normal"}, 77u));
     EXPECT_TRUE(s.puzzle.ReducedNumbers && s.puzzle.NoShowFirst) << "the options follow the request";
     EXPECT_TRUE(s.menu.ReducedChecked() && s.menu.NoShowChecked()) << "the ticks follow the options";
-
-    // The same puzzle written by corvana-gen opens from its file with its own options ticked,
-    // also through a link to it.
+}
+
+// A puzzle written by corvana-gen opens from its file with its own options ticked, also through
+// a link to it.
+TEST(StartRequest, OpensAPuzzleFileWithItsOwnOptionsAlsoThroughALink) {
+    ShieldOpened s;
     const std::string file = s.dir.File("shield.json");
     WriteText(file, PuzzleToJson(s.puzzle).dump());
     fs::create_symlink(file, s.dir.File("link.json"));
-    Fixture fromFile;
-    fromFile.opener.inPlayForm = [&fromFile] { fromFile.exitRequested = true; };
-    for (const std::string& path : {s.dir.File("link.json"), file})
+    for (const std::string& path : {s.dir.File("link.json"), file}) {
+        SCOPED_TRACE(path);
+        Fixture fromFile; // a new window for each path, so neither leans on what the other left
+        fromFile.opener.inPlayForm = [&fromFile] { fromFile.exitRequested = true; };
         fromFile.Open({path});
-    EXPECT_TRUE(fromFile.menu.Unloaded()) << "Exit in its play window ends the program";
-    // Both windows, without a word, on the same puzzle with its options ticked.
-    EXPECT_EQ(std::tuple(fromFile.opener.opened, fromFile.dialogs.messages, fromFile.puzzle.SolutionArray,
-                         fromFile.menu.ReducedChecked() && fromFile.menu.NoShowChecked()),
-              std::tuple(Texts(2, "play:Normal"), Messages(), s.puzzle.SolutionArray, true));
-
+        EXPECT_TRUE(fromFile.menu.Unloaded()) << "Exit in its play window ends the program";
+        // One window, without a word, on the same puzzle with its options ticked.
+        EXPECT_EQ(std::tuple(fromFile.opener.opened, fromFile.dialogs.messages,
+                             fromFile.puzzle.SolutionArray,
+                             fromFile.menu.ReducedChecked() && fromFile.menu.NoShowChecked()),
+                  std::tuple(Texts{"play:Normal"}, Messages(), s.puzzle.SolutionArray, true));
+        EXPECT_TRUE(fromFile.generated.empty()) << "a puzzle from a file is not built again";
+    }
+}
+
+TEST(StartRequest, ABrokenFileIsReportedAndLeavesTheOpenPuzzleAlone) {
+    ShieldOpened broken;
+    const std::string file = broken.dir.File("broken.json");
+    const auto solution = broken.puzzle.SolutionArray;
     WriteText(file, "{");
-    Fixture broken(std::nullopt);
     broken.Open({file});
     EXPECT_EQ(broken.dialogs.messages,
               (Messages{{"The puzzle file " + file + " cannot be opened: it is not JSON.", "Corvana",
                          Buttons::Ok, Icon::Exclamation}}));
-    // The same request made one for a template that does not exist (kind, name, seed, options, file).
-    broken.menu.Open({StartRequest::Kind::Template, "No Such Template", {}, false, false, file});
-    EXPECT_TRUE(broken.opener.opened.empty()) << "neither the file nor the template opens a window";
-
-    // Resume Last Puzzle is offered once a game is kept, and reopens it.
+    // The only window is the first puzzle's, which keeps its name, its solution and its ticks.
+    EXPECT_EQ(std::tuple(broken.opener.opened, broken.puzzle.PuzzleName, broken.puzzle.SolutionArray,
+                         broken.menu.ReducedChecked() && broken.menu.NoShowChecked()),
+              std::tuple(Texts{"play:Normal"}, std::string("Normal Puzzle Shield"), solution, true));
+}
+
+TEST(StartRequest, ATemplateThatDoesNotExistOpensNoWindow) {
+    Fixture unknown(std::nullopt);
+    const std::string file = unknown.dir.File("broken.json");
+    WriteText(file, "{");
+    // The request's parts: kind, name, seed, options, file.
+    unknown.menu.Open({StartRequest::Kind::Template, "No Such Template", {}, false, false, file});
+    EXPECT_TRUE(unknown.opener.opened.empty()) << "neither the template nor the file opens a window";
+}
+
+// Resume Last Puzzle is offered once a game is kept, and reopens it with the user's entries.
+TEST(MainMenuResume, IsOfferedOnceAGameIsKeptAndReopensItAsItWas) {
+    ShieldOpened s;
+    // The user has filled in one square, the last white one.
+    std::size_t square = s.puzzle.GridPattern.size() - 1;
+    while (!s.puzzle.GridPattern[square])
+        --square;
+    s.puzzle.UserArray[square] = s.puzzle.SolutionArray[square];
     Fixture resumed;
     EXPECT_FALSE(resumed.menu.ResumeEnabled());
     resumed.menu.mnuResume_Click(); // nothing to resume: the window opened below is the only one
@@ -132,17 +179,38 @@
     EXPECT_TRUE(resumed.menu.ResumeEnabled());
     resumed.opener.inPlayForm = [&resumed] { resumed.exitRequested = true; };
     resumed.menu.mnuResume_Click();
-    EXPECT_EQ(resumed.puzzle.SolutionArray, s.puzzle.SolutionArray);
+    EXPECT_EQ(std::tuple(resumed.puzzle.SolutionArray, resumed.puzzle.UserArray,
+                         resumed.menu.ReducedChecked() && resumed.menu.NoShowChecked()),
+              std::tuple(s.puzzle.SolutionArray, s.puzzle.UserArray, true));
     EXPECT_TRUE(resumed.menu.Unloaded()) << "Exit in the resumed game's window ends the program";
-    // A kept game damaged since start-up is reported when resumed; a solved one is not reopened.
-    WriteText(resumed.dir.File("last-game.json"), "{");
-    resumed.menu.mnuResume_Click();
+    // One window, opened without a word.
+    EXPECT_EQ(std::pair(resumed.opener.opened, resumed.dialogs.messages),
+              std::pair(Texts{"resume:Normal"}, Messages()));
+}
+
+// A kept game damaged since it was written is reported when resumed, and is then out of the way.
+TEST(MainMenuResume, ADamagedGameIsReportedOnceAndMovedAside) {
+    ShieldOpened s;
+    ASSERT_EQ(s.store.Save(SavedGame{s.puzzle, {}}), "");
+    const std::string path = s.store.Path();
+    WriteText(path, "{");
+    s.menu.mnuResume_Click();
+    EXPECT_EQ(std::pair(fs::exists(path), fs::exists(path + ".bad")), std::pair(false, true));
+    EXPECT_FALSE(s.menu.ResumeEnabled());
+    s.menu.mnuResume_Click(); // nothing is left to resume or to report
+    // The only window is the one the puzzle was first opened in.
+    EXPECT_EQ(std::pair(s.opener.opened, s.dialogs.messages.size()),
+              std::pair(Texts{"play:Normal"}, 1ul));
+}
+
+TEST(MainMenuResume, ASolvedGameIsNeitherOfferedNorReopened) {
+    ShieldOpened s;
     s.puzzle.UserArray = s.puzzle.SolutionArray;
-    ASSERT_EQ(resumed.store.Save(SavedGame{s.puzzle, {}}), "");
-    resumed.menu.mnuResume_Click();
-    // One window, the sound game's, opened without a word; one message, the damaged game's.
-    EXPECT_EQ(std::pair(resumed.opener.opened, resumed.dialogs.messages.size()),
-              std::pair(Texts{"resume:Normal"}, 1ul));
+    ASSERT_EQ(s.store.Save(SavedGame{s.puzzle, {}}), "");
+    EXPECT_FALSE(s.menu.ResumeEnabled());
+    s.menu.mnuResume_Click();
+    EXPECT_EQ(std::pair(s.opener.opened, s.dialogs.messages),
+              std::pair(Texts{"play:Normal"}, Messages()));
 }
 
 // Opening a puzzle starts a game, from the menu or from a file; resuming one does not. A damaged
@@ -169,15 +237,9 @@
     EXPECT_EQ(s.records.Data().Counts().at("Normal Puzzle Plus").started, 2);
 }
 
-// The window's tables as text; Reset asks before it clears; Export... writes where the user
-// chose, says what went wrong, and does nothing when cancelled.
-TEST(BestTimes, TablesResetAndExport) {
-    Fixture s;
-    ASSERT_EQ(s.records.Load(), "");
-    s.records.GameStarted("Small Puzzle H");
-    s.records.GameSolved({{"Small Puzzle H", true, false, "Hard"}, 12, 95, false});
-    s.records.GameSolved({{"Small Puzzle H", true, false, "Hard"}, 13, 30, true});
-    s.records.GameSolved({{"Small Puzzle", false, false, "Easy"}, 14, 0, false}); // an average of 0 s shows
+// The window's two tables as text.
+TEST(BestTimes, TablesShowTheTimesAndTheCounts) {
+    GamesPlayed s;
     const TextTable best = BestTimesTable(s.records.Data());
     EXPECT_EQ(best.headers, (Texts{"Puzzle", "Options", "Grade", "Place", "Time", "Date", "Seed"}));
     EXPECT_EQ(best.rows,
@@ -185,7 +247,11 @@
                      {"Small Puzzle H", "Reduced Numbers", "Hard", "1", "1:35", "2024-07-08", "12"}}));
     EXPECT_EQ(StatisticsTable(s.records.Data()).rows,
               (Table{{"Small Puzzle", "0", "1", "1", "0:00"}, {"Small Puzzle H", "1", "2", "1", "1:35"}}));
-
+}
+
+// Export... writes where the user chose, says what went wrong, and does nothing when cancelled.
+TEST(BestTimes, ExportWritesWhereTheUserChoseOrSaysWhyNot) {
+    GamesPlayed s;
     const std::string csv = s.dir.File("times.csv");
     s.dialogs.savePaths = {csv, s.dir.File("no/such/folder.csv")};
     for (int k = 0; k < 3; ++k) // written, failed, cancelled
@@ -196,8 +262,10 @@
     EXPECT_THAT(s.dialogs.messages[0].text,
                 testing::StartsWith("The best times could not be written to " +
                                     s.dir.File("no/such/folder.csv") + " (cannot create a file in "));
-
-    s.dialogs.messages.clear();
+}
+
+TEST(BestTimes, ResetAsksBeforeItClears) {
+    GamesPlayed s;
     s.dialogs.answers = {Answer::No, Answer::Yes};
     // No keeps the times, Yes clears them: each answer, then whether the records are empty.
     EXPECT_EQ((std::array{cmdReset_Click(s.records, s.dialogs), s.records.Data().Empty(),
